When the stage game test fails on a broken trace or a failed run, its output says too little. A missing trace field or an unusable value ends the test with a bare library exception that names neither field nor line. A non-zero exit shows only standard error, a wrong trace length shows only the count, and differing runs print both whole traces. Failures in these cases should say what was wrong and where, including a run that leaves no trace file. The existing checks must stay as strict, and the new trace and comparison messages should be tested.

The test reads almost everything it knows about the game, all but the exit codes and the hashes, from a text trace, so the quality of its failure output depends on how the trace is parsed and looked up. At present both steps rely on exceptions from the standard library. They do stop the test, which is right, but they carry almost no information about the trace.

The first weak point is `TraceLine::operator[]`, which returns `v.at(k)`. The comment above it says why: a renamed field must fail the test instead of reading as 0. That intent is good and I keep it. The trouble is that the `std::out_of_range` from `at()` does not mention the key, and the object has nothing else to offer, because it stores only the map.

The second weak point is in `ParseTrace`, where `std::stoll` is called directly on the text after the equals sign. It throws `std::invalid_argument` when the value does not start with a number, and `std::out_of_range` when the number does not fit a `long long`. The present comment mentions only the first case. In neither case does the exception say which field or line was being read, although `f` and `line` are both at hand.

Take a trace whose second line is `step=3` and a check that asks that line for `x`. Today the map lookup throws, and the description is whatever the library puts there, typically little more than the name of the function. With the new lookup the description is `no field 'x' in trace line 2 (step=3)`. That is enough to tell a renamed field from a truncated line without opening the file.

For a bad value, take `step=3 speed=fast` as the second line. Today `stoll` receives `fast` and throws without context. The new code throws `trace line 2 (step=3 speed=fast): no usable number in 'speed=fast'`. An empty value, as in `speed=`, and a number of twenty nines take the same path, because both exceptions of `stoll` derive from `std::logic_error` and I catch that base.

To make this possible each `TraceLine` keeps its line number and its text, and a small `Where()` formats the two. The number is `out.size() + 1`, which is correct because the parser pushes one entry for each line read, even when the line has no fields. I count from 1 so that the number matches what an editor shows. The text matters as well, since it normally contains the `step` field, and that is what a reader of this test thinks in.

I considered making the lookup record a failure and return some default value. That would let the test run on with an invented number and produce follow-up failures that mislead, which is exactly what the present comment warns against. Throwing keeps the behaviour of stopping at the first unusable line, and the test framework normally prints the description of an uncaught standard exception. I also do not tighten what counts as a number: `stoll` accepts trailing characters today, and whether some trace field depends on that would have to be checked first.

The next gap is the exit code. Both runs are checked with `ASSERT_EQ(0, ...)` and append only `err`, yet `kt::RunResult` also captures `out`. If the program prints its complaint on standard output, the failure shows a bare number and nothing more. A helper that formats both streams, and writes `(empty)` for one without content, covers this and makes it plain that nothing was lost. The assertion itself stays as it is.

A run can also exit with 0 and still leave no trace file. What `kt::ReadText` does then is probably either a failure of its own or an empty string, and in the second case the test would complain about a length of 0 instead of the missing file. The support header already declares `kt::FileExists`, so I assert that the file is there before reading it. This adds no requirement that a passing run does not meet already, because 209 lines are expected from that file anyway.

The length check itself reports only 209 and the actual count. When the count is wrong, the useful question is where the trace ended, so the message adds the last line by way of `Where()`. The vector may be empty at that point, and calling `back()` on it would be undefined behaviour, so that case gets its own wording.

The last gap is the comparison of the two runs. `EXPECT_EQ` on the trace texts prints both of them in full when they differ, and each has 209 lines. For a determinism check the interesting place is the first line where the runs diverge, since everything after it is probably a consequence. I replace the comparison with a function that returns a `::testing::AssertionResult` and names that line together with both versions of it. I use it for the hash files too, so that both comparisons read the same way.

That function must not be weaker than string equality. It therefore starts with `first == second` and returns success only there; the line-by-line walk merely explains a mismatch already established. Two cases need care in the walk. One text may be longer, as with `a\n` against `a\nb\n`, and then the message says that line 2 is only in the second run. Or the texts may differ only in a final newline, as with `a\n` against `a`, where `std::getline` delivers the same lines for both. In that case both streams run out together, and the function still has to report a failure.

Since these messages only appear when something is broken, nobody would notice if they were wrong. I therefore add three small tests that need no game run. One pins the missing-field message and confirms that a field which is present still reads normally. One feeds the parser a word, an empty value and an oversized number, and compares the full message each time. The last checks equal texts and the three ways in which `SameText` can report a difference.

What else has to change is small. The exception types come from `<stdexcept>`, which the file should include itself now that it throws them by name. The comments on the lookup and on `stoll` have to describe the new behaviour, because the lookup no longer goes through `at()`. The expectations on gravity, speed and position need no change, since the lookup still returns the same `long long` for a field that is present.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,19 @@
 
 struct TraceLine {
     std::map<std::string, long long> v;
-    // at() throws when the trace lacks the key, so a renamed field fails the test instead of
-    // reading as 0.
-    long long operator[](const char *k) const { return v.at(k); }
+    size_t number = 0; // counted from 1, as editors do
+    std::string text;
+
+    std::string Where() const { return "trace line " + std::to_string(number) + " (" + text + ")"; }
+
+    // Throws when the trace lacks the key, so a renamed field fails the test instead of reading
+    // as 0. The message names the key and the line, which the exception alone would not tell.
+    long long operator[](const char *k) const
+    {
+        auto it = v.find(k);
+        if (it == v.end()) throw std::out_of_range("no field '" + std::string(k) + "' in " + Where());
+        return it->second;
+    }
 };
 
 // Keeps one entry per line, even for a line without fields, so an index into the result stays tied
@@ -106,18 +117,53 @@
     std::string line;
     while (std::getline(lines, line)) {
         TraceLine t;
+        t.number = out.size() + 1;
+        t.text = line;
         std::istringstream fields(line);
         std::string f;
         while (fields >> f) {
             size_t eq = f.find('=');
-            // Words without '=' are skipped; a value that does not start with a number makes stoll
-            // throw.
-            if (eq != std::string::npos)
+            // Words without '=' are skipped.
+            if (eq == std::string::npos) continue;
+            // stoll throws when a value does not start with a number or does not fit, but its
+            // message names neither the field nor the line.
+            try {
                 t.v[f.substr(0, eq)] = std::stoll(f.substr(eq + 1));
+            } catch (const std::logic_error &) {
+                throw std::runtime_error(t.Where() + ": no usable number in '" + f + "'");
+            }
         }
         out.push_back(t);
     }
     return out;
+}
+
+// Both output streams of a run, for the message when it fails.
+std::string Printed(const kt::RunResult &run)
+{
+    return "standard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err) + "\nstandard output:\n" +
+           (run.out.empty() ? std::string("(empty)") : run.out);
+}
+
+// Succeeds only for equal texts. Otherwise names the first line that differs, which two whole
+// traces printed one after the other would bury.
+::testing::AssertionResult SameText(const std::string &first, const std::string &second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (size_t number = 1;; ++number) {
+        bool moreA = (bool)std::getline(a, lineA);
+        bool moreB = (bool)std::getline(b, lineB);
+        if (!moreA && !moreB)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (moreA != moreB)
+            return ::testing::AssertionFailure() << "line " << number << " is only in the "
+                                                 << (moreA ? "first" : "second") << " run: " << (moreA ? lineA : lineB);
+        if (lineA != lineB)
+            return ::testing::AssertionFailure() << "line " << number << " differs\n  first run:  " << lineA
+                                                 << "\n  second run: " << lineB;
+    }
 }
 
 class StageGameTest : public ::testing::Test
@@ -183,10 +229,12 @@
 TEST_F(StageGameTest, PlayerLandsRunsAndClimbsTheSlope)
 {
     kt::RunResult a = Play("1");
-    ASSERT_EQ(0, a.exitCode) << a.err;
+    ASSERT_EQ(0, a.exitCode) << Printed(a);
+    ASSERT_TRUE(kt::FileExists(dir + "/trace1")) << "the run exited with 0 but left no trace\n" << Printed(a);
     std::vector<TraceLine> trace = ParseTrace(kt::ReadText(dir + "/trace1"));
     // Step 1 loads the stage and writes no line.
-    ASSERT_EQ(209u, trace.size());
+    ASSERT_EQ(209u, trace.size())
+        << (trace.empty() ? std::string("the trace is empty") : "the trace ends with " + trace.back().Where());
     EXPECT_EQ(2, trace.front()["step"]);
     EXPECT_EQ(210, trace.back()["step"]);
     EXPECT_EQ(0, trace.front()["list"]);
@@ -228,12 +276,48 @@
     EXPECT_GT(end["camx"], 0);
 
     kt::RunResult b = Play("2");
-    ASSERT_EQ(0, b.exitCode) << b.err;
+    ASSERT_EQ(0, b.exitCode) << Printed(b);
     std::string hash1 = kt::ReadText(dir + "/hash1");
     // Two empty hashes would compare equal and prove nothing.
     EXPECT_FALSE(hash1.empty());
-    EXPECT_EQ(hash1, kt::ReadText(dir + "/hash2"));
-    EXPECT_EQ(kt::ReadText(dir + "/trace1"), kt::ReadText(dir + "/trace2"));
+    EXPECT_TRUE(SameText(hash1, kt::ReadText(dir + "/hash2")));
+    EXPECT_TRUE(SameText(kt::ReadText(dir + "/trace1"), kt::ReadText(dir + "/trace2")));
+}
+
+TEST(StageGameTrace, MissingFieldIsNamedWithItsLine)
+{
+    std::vector<TraceLine> trace = ParseTrace("step=2 x=5\nstep=3\n");
+    ASSERT_EQ(2u, trace.size());
+    EXPECT_EQ(5, trace[0]["x"]);
+    try {
+        trace[1]["x"];
+        ADD_FAILURE() << "the missing field was read";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ("no field 'x' in trace line 2 (step=3)", e.what());
+    }
+}
+
+TEST(StageGameTrace, UnusableValueIsNamedWithItsLine)
+{
+    // A word, nothing at all, and a number beyond 64 bits.
+    for (const char *value : {"fast", "", "99999999999999999999"}) {
+        const std::string field = std::string("speed=") + value;
+        try {
+            ParseTrace("step=2 speed=0\nstep=3 " + field + "\n");
+            ADD_FAILURE() << "accepted " << field;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ("trace line 2 (step=3 " + field + "): no usable number in '" + field + "'", e.what());
+        }
+    }
+}
+
+TEST(StageGameTrace, FirstDifferenceBetweenRunsIsNamed)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ("line 2 differs\n  first run:  b\n  second run: c", SameText("a\nb\n", "a\nc\n").message());
+    EXPECT_STREQ("line 2 is only in the second run: b", SameText("a\n", "a\nb\n").message());
+    EXPECT_FALSE(SameText("a\n", "a"));
+    EXPECT_STREQ("only the newline at the end differs", SameText("a\n", "a").message());
 }
 
 } // namespace
